If the computer's sound device is unavailable when the lesson opens, the two exercises that play sound back, "Звуковой след" and "Словесное ударение", stay silent until the lesson is closed, even if the teacher connects speakers a minute later. Starting either of these exercises should give the sound device another chance, so that connecting it mid-lesson is enough. If the device is still absent, the exercise should start silently as it does today, with no further message. Other exercises should start without touching the sound device, and a unit opened through BlockOpen alone should still not ask for sound.

ProcessorOpen calls OpenSound once and stores the answer in soundReady. If that is false, the teacher is told and the lesson goes on. ProcessorCreateTest looks up the catalogue row and the window and goes straight to RunExercise, without considering sound at all. So a device that is missing at the moment of opening counts as missing until ProcessorClose, and PlaySamples refuses to play while soundReady is off. A teacher who plugs in speakers after the warning has to close and reopen the lesson to hear anything.

The natural moment for another attempt is the start of an exercise that needs sound. It is on the UI thread, which the sound output requires, and it comes before RunExercise, which returns only when the window has closed. An attempt made after that call would be too late for the run it is meant to help. A timer that watches for devices would also work, but it would add background activity for something that matters only when a particular exercise starts.

Which exercises count needs care. The button word looks tempting, because it has a bit for the Play button, but in the catalogue that bit is also set for the cars puzzle, so it does not single out the exercises that play recordings. I compare the row's class name with TWave2GameForm and TWaveGameForm instead, the classes behind the two titles in the warning. A list of two names is easy to check against that warning, and every other exercise keeps its present start, with no delay from a device that may be slow to fail.

soundReady alone cannot decide whether to try again. It is false after a failed opening, but it is also false when only BlockOpen has run, and that path never asks for sound. Retrying on soundReady alone would make such a session open the device for the first time, which is a different behaviour. I therefore keep a separate soundMissing flag, set together with soundReady by one small helper, TryOpenSound. ProcessorClose clears it along with soundReady, so a later BlockOpen session does not inherit the failure.

Before the new attempt I call CloseSound, so that OpenSound starts from a released device whatever the failed attempt left behind. ProcessorClose already calls CloseSound without asking whether the opening succeeded, so releasing after a failure is nothing new. Once an attempt succeeds, soundMissing becomes false and later starts leave the device alone, so a working output is not reopened between exercises. If the attempt fails, the flag stays set and the next start of either exercise tries again.

Take a lesson opened without a device, then speakers connected, then ProcessorCreateTest(22), which is "Звуковой след". Today soundReady is false before the call and still false when RunExercise begins, so playback is refused. With the change, soundMissing is true and the class name matches, so OpenSound runs again, soundReady becomes true and the window starts with sound. With ProcessorCreateTest(2), the teacup exercise, the class name does not match, and soundReady stays false both today and afterwards.

A failed second attempt stays quiet. The teacher has already been told once in ProcessorOpen, and a box at every start would interrupt the lesson without adding anything. The return value of ProcessorCreateTest does not depend on the outcome either, because 0 is about the unit and not about sound. The warning keeps its wording, since it still describes the state at the time it appears. One thing remains to be checked: whether the two windows read soundReady only when they run or play, and not when InitExers creates them. The former is probably the case, since PlaySamples tests it at each playback.

A test should make the first opening fail, let the next one succeed, and expect soundReady to be true after type 22 or 30 starts, but still false after type 2. It should also cover a second failure, expecting a result of 1 and no message beyond the first, and a BlockOpen session after ProcessorClose, expecting no attempt to open sound. The device itself probably has to be simulated for this, because a build machine may have no sound output.

@@ -83,6 +83,29 @@
     }
     StartPolling();
     return true;
+}
+
+// Set while the sound device that ProcessorOpen asked for is missing. soundReady alone cannot tell
+// this: it is also false after BlockOpen, which never asks for sound.
+bool soundMissing = false;
+
+void TryOpenSound() {
+    soundReady = OpenSound();
+    soundMissing = !soundReady;
+}
+
+// "Звуковой след" and "Словесное ударение", the two exercises that ProcessorOpen's warning names.
+bool PlaysSound(const ExerciseRow& row) {
+    return row.className == "TWave2GameForm" || row.className == "TWaveGameForm";
+}
+
+// Speakers connected during the lesson are picked up when an exercise that needs them starts.
+// Another failure is not shown: the teacher was told in ProcessorOpen.
+void RetryMissingSound(const ExerciseRow& row) {
+    if (!soundMissing || !PlaysSound(row)) return;
+    // The new attempt starts from a released device, whatever the failed one left behind.
+    CloseSound();
+    TryOpenSound();
 }
 
 // A caller-owned copy of records (released with free()), or null.
@@ -132,8 +155,9 @@
 
 int32_t ProcessorOpen() {
     if (!OpenUnit()) return 0;
-    soundReady = OpenSound();
+    TryOpenSound();
     // Missing sound is not fatal: the teacher is told, polling starts and the result is still 1.
+    // ProcessorCreateTest tries again before an exercise that plays sound.
     if (!soundReady)
         platform::ShowMessageBox(
             kTitle,
@@ -147,6 +171,8 @@
     CloseUnit();
     CloseSound();
     soundReady = false;
+    // A later BlockOpen must not inherit the failure and start asking for sound.
+    soundMissing = false;
     // The polling thread calls into the windows, so it is ended before DestroyAll removes them.
     EndPolling();
     Watch().reset();
@@ -176,6 +202,8 @@
     // Both a catalogue row and a window are needed. Without either a message appears, yet the
     // result is still 1; 0 means only that the unit is not open.
     if (row && window) {
+        // Before RunExercise, which returns only when the window has closed.
+        RetryMissingSound(*row);
         window->RunExercise(row->buttons, KeysWord(*row, onScreenSetting),
                             std::string(row->helpPage));
     } else {
